When the connection is reset, the socket reader's first read fails, but reading again makes the stream look as if it ended cleanly. A broken connection should keep showing as a failure with its original error, so that callers can tell it from an orderly close.

When recv fails with anything but EINTR, EAGAIN or EWOULDBLOCK, the read returns 0 without the retry flag, and that counts as a failure. Nothing about the failure is kept, though. On Linux a pending socket error such as ECONNRESET is handed out by one recv and then cleared, and the next recv on the same socket returns 0. The n == 0 branch takes any zero as the end of the stream and sets r->eof. The header promises that a clean end shows in BIO_eof, so a second read after a reset turns a failure into a clean end.

I want the Reader to remember the errno of a lasting failure and consult it when recv returns 0. If an error is held, the read puts it back into errno and leaves eof alone; otherwise it sets eof as before. A plain flag would keep eof from being set, but errno would then hold whatever an unrelated call last left there. I could also refuse to call recv again after a failure, but some errors can pass, ENOTCONN for instance, and a later read can succeed today. I would rather keep that, so the remembered error is dropped as soon as bytes arrive.

Take a socket where recv gives -1 with ECONNRESET and then 0. Now the first read returns 0 with eof false, and the second returns 0 with eof true. With the error remembered, the second read still returns 0 without a retry flag, but eof stays false and errno is ECONNRESET again. If recv gives -1 with EAGAIN and then 0, the first read asks for a retry and the second sets eof, both now and afterwards, because an empty socket must not count as a failure.

A test can use a Unix socket pair on Linux: write to the peer from the reader's end, then close the peer without reading those bytes. The first BIO read should fail with ECONNRESET, and a second should fail the same way with BIO_eof still false. An ordinary close should still make BIO_eof true.

@@ -27,6 +27,9 @@
   // start at offset 0 and overwrite nothing.
   size_t begin = 0, end = 0;
   bool eof = false;
+  // The errno of the last recv that failed for good, or 0 if none did or bytes have come since. A
+  // reset is reported by one recv only; the next returns 0, just as at a clean end.
+  int error = 0;
   BIO* then = nullptr;
 };
 
@@ -50,14 +53,25 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       // Only an empty socket sets the retry flag; other errors return 0 without it and so count as
-      // failures.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(b);
+      // failures, which are remembered for the reads that follow.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        BIO_set_retry_read(b);
+      } else {
+        r->error = errno;
+      }
       return 0;
     }
     if (n == 0) {
-      r->eof = true;
+      // After a failure this is still the broken stream, not a clean end, so the error is given
+      // again.
+      if (r->error != 0) {
+        errno = r->error;
+      } else {
+        r->eof = true;
+      }
       return 0;
     }
+    r->error = 0;
     r->begin = 0;
     r->end = static_cast<size_t>(n);
   }
